A left click or Space that toggles a box in CCheckTreeCtrl is not always carried to the rest of its group. If code has set a box, or added or removed items, since the last SaveCheckStates, another box can be taken for the user's change and the box really toggled is ignored. A group then shows checked over unchecked items. The box the user toggles should be the one that decides, even when no states were saved before. Boxes that code set in other groups should stay as code left them. Direct calls to PropagateChange should behave as they do now.

The mouse and Space handlers let QTreeWidget process the event and then call PropagateChange. That function is not told which box the event concerned. It walks the tree, compares each position with m_snapshot, and treats the first difference as the user's change. After that it breaks out of the loop and calls SaveCheckStates, which stores every present state as the new baseline. The result is right only if the user's toggle is the sole difference, or at least the first one in visit order.

Take group A with a1 and a2, and group B with b1 and b2, all unchecked, so the snapshot is 0,0,0,0,0,0. Code checks a1 and takes no new snapshot, then the user clicks the box of B. The loop finds A equal at position 0 and stops at position 1, where a1 is 1 against a stored 0. Not all children of A are checked, so A is set to unchecked, which it already was. B is now checked over unchecked b1 and b2.

The damage stays, because SaveCheckStates then stores 0,1,0,1,0,0. B counts as settled, and a later click that toggles nothing finds no difference to repair. If the user then checks b1, the child branch sees that b2 is still unchecked and clears B. From the user's side, the click on B did nothing useful and the next click undid it.

Items added or removed in code cause the same failure by another route. Suppose a1 is checked when the snapshot 0,1,0,0,0,0 is taken, and code then deletes a1. The walk is now A, a2, B, b1, b2, so the unchecked a2 is compared with the 1 that belonged to a1. If the user clicks B, a2 is taken for the changed item and B is ignored. A group added at the end fares no better, since the loop stops after m_itemCount positions.

One remedy would be to key the snapshot by item instead of by position. That would cure the shifted positions, but not the first example, where a1 really does differ from its stored state. It would also need a different type for m_snapshot, which is a member declared in the header. Discarding the snapshot when the item count differs is no better, because the user's click would then be absorbed into the new baseline without reaching its group.

The handlers already have better information than the snapshot. A click concerns the item under the mouse, and Space concerns the current item. So I note that one box before the base class handles the event and look at it again afterwards. If its checked state differs, it is the box that was toggled, whatever the snapshot holds. A small file-local class, BoxWatch, does this, and it needs nothing new in the header.

The base class call can emit signals, and a connected slot may rebuild the tree before the handler continues. Keeping a bare QTreeWidgetItem pointer across that call would therefore be unsafe. BoxWatch keeps a QPersistentModelIndex instead, which becomes invalid when its row is removed. itemFromIndex then returns null, and ToggledItem reports no toggle. Checking the item for null before comparing states matters here, because IsChecked(nullptr) is false and a deleted checked item would otherwise look like one that had just been cleared.

The rule for making a group consistent is now needed in two situations, so I move it out of PropagateChange into MakeConsistent. A group passes its state to its children, and a child sets its group to whether all the children are checked. The present code reads m_currentTop for the second case, which is valid only while the cursor stands on that child. A handler that starts from a toggled item has no such cursor position, so the function uses item->parent() for the whole calculation.

When a toggle is found, PropagateToggle applies MakeConsistent and takes a new snapshot, as PropagateChange does after its own correction. When none is found, for example after a click on an item's text, it falls back to PropagateChange. I keep this fallback so that events that toggle nothing do what they do today. The tests also call PropagateChange directly, and there the first difference from the snapshot is still the only thing to go by.

In the first example the new lines see B go from unchecked to checked, set b1 and b2, and store 0,1,0,1,1,1. Box a1 stays checked and A stays unchecked, as code left them. In the second example B is again the box that changed, and the shifted positions are never compared. There is one related difference: if no snapshot exists, PropagateChange only records a baseline, whereas a click that toggles a box now reaches its group the first time.

If the snapshot is up to date, the toggled box is the only difference, and both ways lead to the same states. Other mouse buttons still return before any propagation, and clickedItem is still emitted last with the item under the mouse. I leave the condition on event->count() alone, since how repeated key events should count is a separate question. The comment at the top has to change, because it says that a click or Space is handled by comparing with the snapshot.

A test should check a1 in code without saving, click the box of B, and expect b1 and b2 to be checked while A and a2 stay unchecked. The same setup with Space on B as the current item covers the key handler. Another case deletes a checked a1 after the snapshot and then clicks B, and one more clicks a group in a tree that was never saved. A click on an item's text, with one box changed in code, should still give what PropagateChange gives, which pins down the fallback.

@@ -1,6 +1,10 @@
 /*
- * Keeps two levels of check boxes in step by comparing them with a stored snapshot after a left
- * click or Space. SaveCheckStates and PropagateChange both walk the tree through
+ * Keeps two levels of check boxes in step. A left click or Space compares the box it may toggle
+ * before and after the tree has handled the event, so boxes set and items added or removed in code
+ * do not hide the user's change. PropagateChange, which also follows an event that toggled
+ * nothing, compares the boxes with a stored snapshot instead.
+ *
+ * SaveCheckStates and PropagateChange both walk the tree through
  * GetNextItemInOrder, so position i in the snapshot is the i-th item visited. After items are
  * added or removed in code, SaveCheckStates must run before the next PropagateChange, or the
  * positions no longer fit.
@@ -9,9 +13,60 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "CString.h"
 #include "MessageSink.h"
+
+namespace {
+
+// Brings the rest of the group in line with item, the box that changed. A group hands its state to
+// its children. With two of three children checked the group is cleared; checking the third sets it.
+void MakeConsistent(QTreeWidgetItem* item) {
+    if (item->childCount() > 0) {
+        const bool checked = CCheckTreeCtrl::IsChecked(item);
+        for (int child = 0; child < item->childCount(); ++child)
+            CCheckTreeCtrl::SetChecked(item->child(child), checked);
+        return;
+    }
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent) return;
+    bool all = true;
+    for (int child = 0; child < parent->childCount(); ++child)
+        all = all && CCheckTreeCtrl::IsChecked(parent->child(child));
+    CCheckTreeCtrl::SetChecked(parent, all);
+}
+
+// Remembers the box an event may toggle. The index is persistent because a slot that runs during
+// the event may rebuild the tree and delete the item.
+class BoxWatch {
+public:
+    BoxWatch(const QTreeWidget& tree, const QModelIndex& index)
+        : m_tree(tree), m_index(index), m_wasChecked(CCheckTreeCtrl::IsChecked(tree.itemFromIndex(index))) {}
+
+    // The item if its box has changed since construction; null if it has not or the item is gone.
+    QTreeWidgetItem* ToggledItem() const {
+        QTreeWidgetItem* item = m_tree.itemFromIndex(m_index);
+        return item && CCheckTreeCtrl::IsChecked(item) != m_wasChecked ? item : nullptr;
+    }
+
+private:
+    const QTreeWidget& m_tree;
+    QPersistentModelIndex m_index;
+    bool m_wasChecked;
+};
+
+// Called once the tree has handled the event that box was watching.
+void PropagateToggle(CCheckTreeCtrl& tree, const BoxWatch& box) {
+    if (QTreeWidgetItem* item = box.ToggledItem()) {
+        MakeConsistent(item);
+        tree.SaveCheckStates();
+    } else {
+        tree.PropagateChange();
+    }
+}
+
+} // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -87,18 +142,8 @@
     }
     QTreeWidgetItem* item = GetNextItemInOrder(true);
     for (int i = 0; i < m_itemCount && item; ++i) {
-        const bool checked = IsChecked(item);
-        if ((checked ? 1 : 0) != m_snapshot[static_cast<std::size_t>(i)]) {
-            if (item->childCount() > 0) {
-                for (int child = 0; child < item->childCount(); ++child) SetChecked(item->child(child), checked);
-            } else if (QTreeWidgetItem* parent = item->parent()) {
-                // The cursor is on a child here, so m_currentTop is its parent. With two of three
-                // children checked the group is cleared; checking the third sets it.
-                bool all = true;
-                for (int child = 0; child < m_currentTop->childCount(); ++child)
-                    all = all && IsChecked(m_currentTop->child(child));
-                SetChecked(parent, all);
-            }
+        if ((IsChecked(item) ? 1 : 0) != m_snapshot[static_cast<std::size_t>(i)]) {
+            MakeConsistent(item);
             // The first difference is taken as the user's change. Walking on would meet the
             // children just set as further differences.
             break;
@@ -110,14 +155,17 @@
 }
 
 void CCheckTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    // The tree toggles a clicked box as the button goes up.
+    // The tree toggles a clicked box as the button goes up, so its state is noted before that.
+    const BoxWatch box(*this, indexAt(event->position().toPoint()));
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    PropagateChange();
+    PropagateToggle(*this, box);
     emit clickedItem(itemAt(event->position().toPoint()));
 }
 
 void CCheckTreeCtrl::keyPressEvent(QKeyEvent* event) {
+    // Space toggles the box of the current item.
+    const BoxWatch box(*this, currentIndex());
     QTreeWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Space && event->count() % 2 == 1) PropagateChange();
+    if (event->key() == Qt::Key_Space && event->count() % 2 == 1) PropagateToggle(*this, box);
 }
